The memory figures of the RTK engine benchmark cannot be trusted. The fixed-size chunk feed over one hour of data normally reports 0 MB after 1 h, because that feed ends before the hour mark is reached. The engine figures also leave out what the engine takes when it is built, and they include the benchmark's own growing latency records. Please make the figures after 1 h and at the end describe the engine from construction onwards, in both feeds. Also report its size once built, its highest sampled size and its growth per hour late in the run, so that a leak can be told from warm-up.

The benchmark derives its memory figures from `residentMB()`, which gives the resident size of the whole process. Any figure for the engine is therefore a difference between two readings. It is only as good as the moment of the baseline and as the list of other things that allocate between the two readings. Both are wrong today, and the one-hour mark has a separate fault.

The one-hour mark is the plainest fault. `roverBytesPerHour` adds up the rover chunks of the first 3600 epochs, and `afterOneHour` is set once the rover bytes handed to the engine reach that sum. The fixed-size feed cuts pieces only while a full `size` is buffered, so whatever is left at the end is never sent. In a one-hour run the threshold is the entire rover stream, and the feed normally stops short of it.

Take a rover hour of exactly 1,000,000 bytes as an example. The feed cuts 981 pieces of 1019 bytes, which makes 999,639 bytes. The comparison `roverBytes >= roverBytesPerHour` never holds, `afterOneHour` keeps its initial 0.0, and `engine_MB_after_1h` reports zero. Only an hour whose byte count is a multiple of 1019 would escape this.

The baseline is the second fault. `before` is read after `std::make_unique<VANDREL::RTK>()`, so whatever the constructor allocates is already in the baseline and drops out of each engine figure. The engine holds several epochs, each with its own satellites and decoders, so this share probably matters. A counter named after the engine's megabytes should contain it.

The third fault works the other way. The `latency` vectors grow while the feed runs, and their pages are counted as engine memory. A 24 h run of the epoch feed has 86,400 epochs with two pieces each, so 172,800 doubles. That is about 1.38 MB before any spare capacity or any block left behind by a reallocation. If the engine were perfectly flat, the benchmark would still show it growing.

For the hour mark I want to count simulated time instead of bytes. Each `Piece` can carry the epoch at which it is sent, which both piece builders already have as their loop index `k`. A sample is then due just before the first piece whose epoch lies past the mark. The sample that closes the run is taken when the feed ends, so it no longer matters whether a few bytes stay unsent.

I considered sending the leftover bytes as a short last piece, which would also make the byte comparison succeed. That would change the feed, though: the engine would get a chunk of another size, and the latency and pair counters would include it. Tagging the pieces leaves their bytes and their order exactly as they are.

For the epoch feed the hour mark stays at the same instant. Today the reading comes after the rover piece of the 3600th epoch; with tags it comes before the first piece of the next epoch, or at the end of the feed if there is none. No call to `preprocess` lies between those two points, so only the baseline and the bookkeeping change that figure.

For the bookkeeping I prefer one record per call, in a vector sized to `pieces.size()` before the baseline. Its elements are value-initialised, so its pages are written and resident before `before` is read. A mere `reserve` would not do, because untouched pages become resident only when they are written, which would put them back into the engine's figure. The division into states then happens after the last memory reading, and the percentile code that follows can keep working on `latency`, `spent` and `pairs` as it does now.

Two figures, after one hour and at the end, cannot tell a leak from warm-up, and in a one-hour run they describe the same moment. I therefore want a sample every ten minutes of data: 6 in the one-hour run and 144 in the 24 h run. The growth figure is the least-squares slope over the second half of these samples, scaled to an hour. A fit uses all the late samples, whereas a difference between two of them would depend on a single page-sized jump at either end.

Two short series show what this gives. Samples of 3, 4, 5, 5, 5 and 5 MB have 5, 5, 5 as their second half, so the growth is 0, although the engine did grow at first. Samples of 3, 4, 5, 6, 7 and 8 MB have 6, 7, 8 there, a slope of 1 MB per sample and hence 6 MB per hour. The present counters would show only an end value for the first series, with nothing to say that it had levelled off.

The edge cases are few. The loop that takes due samples is a `while`, so a gap between fixed-size pieces that spans a mark cannot skip a sample. The shortest registered run is one hour, so index 5 always exists for the one-hour figure and the second half always holds at least three samples. The slope function still returns 0 when its variance is zero, so a shorter series would not divide by zero.

One limit remains, and I accept it. Resident memory belongs to the process, so an engine that grows into heap pages freed earlier but still resident shows less than it uses. Handing those pages back first needs a call specific to one C library, and doing so during the run would disturb the latencies. The header comment should say what the figures contain, because the engine values will shift once construction is included and the latency records are not.

The checks I would make follow from the counters themselves. In each one-hour run the figure after 1 h and the figure at the end must be equal, because both come from the sixth sample, and in the 1019-byte feed the first of them should no longer be the untouched 0.0. The peak must never lie below the value at the end. `pairs_made` and `pairs_to_first_set` should match what the same feeds give today, since the engine still receives the same bytes in the same order.

@@ -2,7 +2,13 @@
 // pairs per second in each state of the engine (preprocessing, float
 // accumulation, resolution epochs, fixed), the per-call latency of
 // RTK::preprocess (p50, p99, max), the pairs to the first resolved set and
-// the engine's resident memory after 1 h and after 24 h of data.
+// the engine's resident memory: once built, after 1 h of data, at the end of
+// the run, at its peak, and its growth per hour late in the run.
+//
+// The memory is the process's resident size over a baseline taken just before
+// the engine is built, sampled every ten minutes of data. What the benchmark
+// records per call is allocated and written before that baseline, so that it
+// does not count as the engine's.
 //
 // Two feeds: one chunk per receiver epoch (what a 1 Hz host reads), and
 // 1019-byte chunks of each stream interleaved by time. A 1019-byte base
@@ -32,9 +38,32 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// Memory samples per hour of data, and the 1 Hz epochs between two of them.
+constexpr std::size_t samplesPerHour = 6;
+constexpr std::size_t epochsPerSample = 3600 / samplesPerHour;
+
+// Least-squares slope over the second half of the memory samples, in MB per
+// hour of data: near 0 for an engine that only grew while warming up.
+double lateGrowthPerHour(const std::vector<double>& mb)
+{
+    const std::size_t first = mb.size() / 2;
+    const double n = static_cast<double>(mb.size() - first);
+    double sum = 0.0;
+    for (std::size_t i = first; i < mb.size(); ++i)
+        sum += mb[i];
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = first; i < mb.size(); ++i) {
+        const double at = static_cast<double>(i - first) - (n - 1.0) / 2.0;
+        covariance += at * (mb[i] - sum / n);
+        variance += at * at;
+    }
+    return variance > 0.0 ? covariance / variance * static_cast<double>(samplesPerHour) : 0.0;
+}
+
 struct Piece {
     bool base;
     std::string bytes;
+    std::size_t epoch; // the simulated epoch at which it is sent, from 0
 };
 
 std::vector<Piece> epochPieces(const rtksim::RtkPairSimulator& sim)
@@ -42,8 +71,8 @@
     std::vector<Piece> p;
     const std::vector<std::string> base = vandtest::baseChunks(sim);
     for (std::size_t k = 0; k < sim.epochCount(); ++k) {
-        p.push_back({true, vandtest::completingPiece(base, k)});
-        p.push_back({false, sim.roverChunk(k)});
+        p.push_back({true, vandtest::completingPiece(base, k), k});
+        p.push_back({false, sim.roverChunk(k), k});
     }
     return p;
 }
@@ -56,11 +85,11 @@
         base += sim.baseChunk(k);
         rover += sim.roverChunk(k);
         while (base.size() >= size) {
-            p.push_back({true, base.substr(0, size)});
+            p.push_back({true, base.substr(0, size), k});
             base.erase(0, size);
         }
         while (rover.size() >= size) {
-            p.push_back({false, rover.substr(0, size)});
+            p.push_back({false, rover.substr(0, size), k});
             rover.erase(0, size);
         }
     }
@@ -97,41 +126,51 @@
     sc.startTow = 345600.0;
     const rtksim::RtkPairSimulator sim(sc, nav);
     const std::vector<Piece> pieces = epochChunks ? epochPieces(sim) : fixedSizePieces(sim, 1019);
+    // What one call of the engine did.
+    struct Call {
+        State state;
+        bool made; // it reported a pair
+        double us;
+    };
     for (auto _ : state) {
+        // The records are written here once, so their pages are resident
+        // before the baseline.
+        std::vector<Call> calls(pieces.size());
+        std::vector<double> sampledMB;
+        sampledMB.reserve(samplesPerHour * static_cast<std::size_t>(hours));
+        const double before = residentMB();
         auto rtk = std::make_unique<VANDREL::RTK>();
-        const double before = residentMB();
-        std::vector<double> latency[States];
-        double spent[States] = {0, 0, 0, 0};
-        long pairs[States] = {0, 0, 0, 0};
+        const double builtMB = residentMB() - before;
         long firstResolvedPair = -1, madePairs = 0;
-        double afterOneHour = 0.0;
-        std::size_t roverBytes = 0;
-        const std::size_t roverBytesPerHour = [&] {
-            std::size_t n = 0;
-            for (std::size_t k = 0; k < 3600 && k < sim.epochCount(); ++k)
-                n += sim.roverChunk(k).size();
-            return n;
-        }();
-        for (const Piece& p : pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            while (p.epoch >= (sampledMB.size() + 1) * epochsPerSample)
+                sampledMB.push_back(residentMB() - before);
             std::vector<char> b(p.bytes.begin(), p.bytes.end());
             const bool fixedBefore = rtk->FLOAT->initialized;
             const auto t0 = std::chrono::steady_clock::now();
             const std::string out = rtk->preprocess(b.data(), static_cast<int>(b.size()), p.base, 0, 0, 0, 0, 0, 0, "",
                                                     0.5f, 5, 20, 10.0, false, 10, false, 3, 0, 0, 0, 0, 0);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            const State s = stateOf(*rtk, fixedBefore);
-            latency[s].push_back(us);
-            if (out != "void") {
-                ++pairs[s];
+            const bool made = out != "void";
+            calls[i] = {stateOf(*rtk, fixedBefore), made, us};
+            if (made)
                 ++madePairs;
-                spent[s] += us;
-            }
             if (firstResolvedPair < 0 && rtk->FLOAT->initialized)
                 firstResolvedPair = madePairs;
-            if (!p.base) {
-                roverBytes += p.bytes.size();
-                if (afterOneHour == 0.0 && roverBytes >= roverBytesPerHour)
-                    afterOneHour = residentMB() - before;
+        }
+        // The last sample is due when the feed ends, whatever bytes it left.
+        sampledMB.push_back(residentMB() - before);
+
+        // Sorted by state only now, behind the last memory reading.
+        std::vector<double> latency[States];
+        double spent[States] = {0, 0, 0, 0};
+        long pairs[States] = {0, 0, 0, 0};
+        for (const Call& c : calls) {
+            latency[c.state].push_back(c.us);
+            if (c.made) {
+                ++pairs[c.state];
+                spent[c.state] += c.us;
             }
         }
         for (int s = 0; s < States; ++s) {
@@ -148,8 +187,11 @@
         }
         state.counters["pairs_made"] = static_cast<double>(madePairs);
         state.counters["pairs_to_first_set"] = static_cast<double>(firstResolvedPair);
-        state.counters["engine_MB_after_1h"] = afterOneHour;
-        state.counters["engine_MB_at_end"] = residentMB() - before;
+        state.counters["engine_MB_built"] = builtMB;
+        state.counters["engine_MB_after_1h"] = sampledMB[samplesPerHour - 1];
+        state.counters["engine_MB_at_end"] = sampledMB.back();
+        state.counters["engine_MB_peak"] = *std::max_element(sampledMB.begin(), sampledMB.end());
+        state.counters["engine_MB_late_growth_per_h"] = lateGrowthPerHour(sampledMB);
     }
 }
 
